The rules for how a part stands and turns are written out twice in the pose proposer: once for phases that add bricks and once for the moment a sub-part is installed. The two versions differ only in the turn used when there is no clear side, so a correction to one can easily miss the other. Keep these rules in one place, with the proposed poses unchanged.

PhasePlacement and WriteSubPartInstall make the same decision. Both ask BuiltAside whether the part goes to AsideSpot, and both otherwise start from Installed. Both leave the part alone if it has a parentPart; if it has none, they turn it by a yaw about the vertical axis, multiplied on the left of the installed rotation. The direction is also the same in both: the centre of the new bricks minus the centre of what is built, converted by the installed rotation for a top-level part. The only real difference is the argument of value_or, which is the alternating three-quarter turn for a phase and 0.0f for an install.

The copies are awkward because the rule is subtle. Whether the direction needs converting, and on which side the yaw is multiplied, depends on the branch, and only PhasePlacement explains this. If someone adjusts one copy, a part could turn by one rule while its phases are built and by another while a sub-part slides in. Nothing in the code would point out the mismatch.

I make the fallback yaw a parameter of the shared function and let each caller supply its own. Keeping phaseIndex in the signature and passing a special value for installs would also remove the copy, but it would hide a zero turn behind an index that means nothing there. The alternation belongs to the loop that counts phases, so ProcessPart computes it and still advances phaseIndex once per phase with bricks. The function then no longer serves phases alone, so its name should change too. It is a private member of a class in an anonymous namespace, so no other file can depend on the old name.

Take a top-level part with no clear side and the default threeQuarterTurn of 20. At present, phaseIndex 0 gives a yaw of 20 degrees, phaseIndex 1 gives -20, and an install gives 0. Afterwards ProcessPart passes 20 and then -20 as the fallback, and WriteSubPartInstall passes 0.0f, so the three yaws are the same. If TurnTowards finds a side at 45 degrees, value_or ignores the fallback, and a phase and an install both get 45 before and after. A part that has a parentPart and isn't built aside returns its installed placement before any yaw is computed, so the fallback has no effect there, just as now.

ProposePoses keeps its signature, and the command-line tool that calls it should get the same document. The comment in WriteSubPartInstall mentions PhasePlacement by name, so it has to be reworded, but the contrast between the two fallbacks is still worth stating. A test should pin the pose rotation written for two consecutive phases without a clear side and for a sub-part install without one, because the fallback is the only thing that separates these cases. A second case with a clear side, for both a top-level parent and one built aside, would confirm that phases and installs follow the same rule.

@@ -202,13 +202,15 @@
         ++_written;
     }
 
-    /// Where `part` stands while its phase adds `added` to `built` (part space), turn included.
-    Placement PhasePlacement(const StageNode& part, const Bounds& built, const Bounds& added, int phaseIndex) const {
-        float alternate = phaseIndex % 2 == 0 ? _options.threeQuarterTurn : -_options.threeQuarterTurn;
+    /// Where `part` stands while `added` (a phase's bricks or a sub-part) joins it, turn included.
+    /// `built` is the box with `added` already in it; both are in part space. `fallbackYaw` is the
+    /// turn in degrees when `added` has no clear side.
+    Placement TurnedPlacement(const StageNode& part, const Bounds& built, const Bounds& added,
+                              float fallbackYaw) const {
         if (BuiltAside(part)) {
             // AsideSpot drops the installed rotation, so part axes match world axes here and the
             // direction needs no conversion.
-            float yaw = TurnTowards(added.center - built.center, built).value_or(alternate);
+            float yaw = TurnTowards(added.center - built.center, built).value_or(fallbackYaw);
             return AsideSpot(part, yaw);
         }
         Placement p = Installed(part);
@@ -216,7 +218,7 @@
         // A top-level part keeps its installed rotation, so the direction goes to world space
         // first, and the yaw is multiplied on the left to turn about the world's vertical.
         glm::vec3 direction = glm::mat3_cast(p.rotation) * (added.center - built.center);
-        float yaw = TurnTowards(direction, built).value_or(alternate);
+        float yaw = TurnTowards(direction, built).value_or(fallbackYaw);
         p.rotation = glm::angleAxis(glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f)) * p.rotation;
         return p;
     }
@@ -240,7 +242,8 @@
                 Bounds added = InPartSpace(part, bricks).value_or(so);
                 // `phaseIndex` advances only here, so phases without bricks don't disturb the
                 // alternating turn.
-                Placement placement = PhasePlacement(part, so, added, phaseIndex++);
+                float alternate = phaseIndex++ % 2 == 0 ? _options.threeQuarterTurn : -_options.threeQuarterTurn;
+                Placement placement = TurnedPlacement(part, so, added, alternate);
                 Write(*child, placement, Camera(so.Transformed(placement.Matrix()), _options.pitch));
             }
             built.insert(built.end(), bricks.begin(), bricks.end());
@@ -252,21 +255,9 @@
                              const std::vector<BrickNode*>& parentWithSub, const std::vector<BrickNode*>& subBricks) {
         Bounds so = InPartSpace(parent, parentWithSub).value_or(Bounds());
         Bounds place = InPartSpace(parent, subBricks).value_or(so);
-        Placement placement;
-        if (BuiltAside(parent)) {
-            // Without a clear side the parent isn't turned, whereas PhasePlacement falls back to
-            // the three-quarter turn.
-            float yaw = TurnTowards(place.center - so.center, so).value_or(0.0f);
-            placement = AsideSpot(parent, yaw);
-        } else {
-            placement = Installed(parent);
-            if (!parent.parentPart) {
-                glm::vec3 direction = glm::mat3_cast(placement.rotation) * (place.center - so.center);
-                float yaw = TurnTowards(direction, so).value_or(0.0f);
-                placement.rotation =
-                    glm::angleAxis(glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f)) * placement.rotation;
-            }
-        }
+        // Without a clear side the parent isn't turned, whereas a phase falls back to the
+        // three-quarter turn.
+        Placement placement = TurnedPlacement(parent, so, place, 0.0f);
         // The pose stored under the sub-part is that of its parent, framed with the sub-part
         // already in place.
         Write(sub, placement, Camera(so.Transformed(placement.Matrix()), _options.pitch));
